The closing passes in `LLVMFuzzerTestOneInput` are meant to show the channel recovering, but they start with some of the fuzzed faults still in force. A failing receive, a pending hang-up on write, a refused clock setting, a missing channel definition and missing station states all survive into them, and three passes may not read everything still queued at the port. Separately, the broadcast payload size chosen by one input carries over into the next, so a finding may not reproduce alone. Closing passes should run on a recovered host and read the backlog, and the payload size should not outlast its input. The input format must stay as it is.

After the event loop, the target puts four port fields back, `m_bOpenFails`, `m_nWriteResult`, `m_nStateResult` and `m_nStateSecond`, and then runs three passes, moving the clock by 10000 ms before each. Resetting those fields only makes sense if the passes are meant to watch the channel come back from trouble. That intent is only partly carried out, because the events can change more than those four fields.

Two port fields are missed. The event that sets `m_nWriteResult` also sets `m_bHangUpOnWrite`, and the event that sets `m_nStateResult` and `m_nStateSecond` also sets `m_nReceiveResult`. Neither `m_bHangUpOnWrite` nor `m_nReceiveResult` is restored after the loop. The channel can therefore go through all three closing passes without a successful receive, or lose its device on a write that was supposed to belong to the recovery.

The host side is missed entirely. The default case can make the clock setter refuse, take the channel definition away and take a station's live state away, and nothing after the loop reverses any of that. With the definition gone, the channel probably cannot find its protocols, so the closing passes exercise the same degraded path the events already covered. The recovery path is the one that gets little attention.

A concrete input shows the port half. Take the event bytes 0B 01 00 00 followed by 00 02 41 42. The first event sets `m_nStateResult` to 1, `m_nStateSecond` to 0 and `m_nReceiveResult` to 0, since `(0 & 3) != 0` is false. The second offers the two bytes 41 42 to the port and runs a pass. Today the three closing passes still run with `m_nReceiveResult` at 0. With the new code it is 1 before they start, and if the failed receive left the chunk in `m_input`, which is probably how the port behaves, there are four passes instead of three and the chunk is delivered.

The host half looks similar. In the default case, a value of 0x22 for `a` gives `SetResult(0)`, an absent definition because bit 0x02 is set, and an absent state for station index 8 % 7 = 1, which is station 12, because bit 0x20 is set. Today all three conditions hold until the run ends. With the new code the setter accepts again, the definition is back and station 12 has a state before the first closing pass.

If the next byte of that same event is 0x0F, `BroadcastCopies()` becomes 16. The accessor returns a reference to a value shared by the whole process, and nothing writes it back, so the following input starts with 16 copies unless it picks its own size. More than 11 copies do not fit in a broadcast frame, so the leftover decides which broadcast path the next input takes. A crash found that way may disappear when its input is replayed alone, which defeats the purpose of a saved input.

I put the recovery into one function, `EndFaults`, instead of adding the missing assignments to the tail of the fuzz entry point. The list is long enough now that having it in one place, with a name the event cases can refer to, makes it harder to forget when a new kind of fault is added. The four existing resets move there with the values they have today.

For the station states I loop over `kStations` and not over `kStationNos`. The latter deliberately contains 99, a number the host does not know, and giving it a live state as part of recovery would create a condition that a normal host does not have. If an event has already given 99 a state, I leave it, since that is not an absence that needs ending.

For the payload size I considered assigning a fixed number at the start of each input, but that would invent a default here that could drift from the one in the support code. Saving the value on entry and restoring it in a destructor needs no such number, and it also leaves the process as it was for whatever runs next. The scope object is declared before the channel, so the value is put back only after the channel is destroyed. I do not treat the size as a fault, so the closing passes keep the size the input chose.

The pass count needs care. Chunks can pile up in `m_input` while the port is closed or its receive fails, and a plain loop until the queue is empty could spin forever if the channel never reads. I take the queue length once and add it to the three existing passes, which bounds the work. An empty queue gives exactly three passes, as now. Each pass still advances the clock by 10000 ms, which is longer than any send interval, because `in.U8() % 8` is at most 7 and that interval is probably in seconds.

None of this reads a byte from the input, so existing corpus files decode into the same events. What differs is what happens after the events, and which payload size an input sees at its start. Some inputs take longer because of the extra passes, but there is at most one for each queued chunk, so the cost stays in proportion to the input. I also do not close or reopen the port myself, because reopening is the channel's own job and part of what the closing passes should exercise.

A test should pin down two things. The first is that `BroadcastCopies()` has the same value before and after a call whose input sets 16 copies. The second is that a message the channel would accept, fed while the receive fails and followed by no further events, is still taken by the end of the run, which the process-wide count of taken messages should reveal. I would not add a requirement inside the target that the port is open at the end, because whether three passes always suffice to reopen it still has to be checked.

@@ -3,6 +3,9 @@
 // the device vanishing, and the test operations.
 //
 // Input: [terminal type][send interval] then one opcode byte per event, each followed by its operands.
+//
+// When the events are used up, the port's faults, the refused clock setting and the missing definition and
+// states are taken back, and closing passes run: the channel is also checked on its way back to normal.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -66,12 +69,58 @@
     ch->m_RelayDataList.push_back(p);
 }
 
+// The size of the broadcast payload is the process's, not the channel's: it is put back when the run ends,
+// so that it never reaches the next input.
+class BroadcastCopiesScope {
+public:
+    BroadcastCopiesScope() : m_nBefore(fuzzhost::BroadcastCopies()) {}
+    ~BroadcastCopiesScope() { fuzzhost::BroadcastCopies() = m_nBefore; }
+    BroadcastCopiesScope(const BroadcastCopiesScope&) = delete;
+    BroadcastCopiesScope& operator=(const BroadcastCopiesScope&) = delete;
+
+private:
+    const int m_nBefore;
+};
+
+// Takes back the faults, refusals and absences the events can bring in. A closed port stays closed: opening
+// it again is the channel's work. An event that brings in a new kind of fault needs its line here.
+void EndFaults(fuzzhost::Channel& ch) {
+    fuzzhost::ScriptPort& port = *ch.m_pPort;
+    port.m_bOpenFails = false;
+    port.m_bHangUpOnWrite = false;
+    port.m_nReceiveResult = 1;
+    port.m_nWriteResult = 1;
+    port.m_nStateResult = 1;
+    port.m_nStateSecond = 0;
+    ch.m_clock.SetResult(true);
+    ch.SetDefinitionPresent(true);
+    // The defined stations only: the unknown one of kStationNos has no state to get back.
+    for (size_t i = 0; i < fuzzhost::kStationCount; ++i)
+        ch.SetStatePresent(fuzzhost::kStations[i].nNo, true);
+}
+
+// Closing passes beyond those that read the backlog, and the time before each pass: longer than any send
+// interval of the input.
+constexpr size_t kClosingPasses = 3;
+constexpr int64_t kClosingStepMs = 10000;
+
+// A pass takes one chunk, so what queued up while the port was closed or failing gets a pass per chunk. The
+// count is fixed beforehand: a channel that does not read cannot keep the run going.
+void RunClosingPasses(fuzzhost::Channel& ch) {
+    const size_t passes = ch.m_pPort->m_input.size() + kClosingPasses;
+    for (size_t i = 0; i < passes; ++i) {
+        ch.m_clock.AdvanceMs(kClosingStepMs);
+        ch.Step();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const int type = kTypes[in.U8() % 5];
     const int sendFreq = in.U8() % 8;
+    const BroadcastCopiesScope copies;  // before the channel, so that it outlives it
     fuzzhost::Channel ch(
         FormatText("TYPE:%d CHECKTIME IFBRC:1 BRCTIME:25 BRCTRY:3 SENDFREQ:%d", type, sendFreq),
         "RELAYNO:4242:1");
@@ -124,6 +173,7 @@
                 port.m_bHangUpOnWrite = (in.U8() & 7) == 0;
                 break;
             case 11:
+                // EndFaults takes back what is set here, in 10 and in 12 once the events are used up.
                 port.m_nStateResult = in.U8() & 1;
                 port.m_nStateSecond = in.U8() & 3;
                 port.m_nReceiveResult = (in.U8() & 3) != 0;
@@ -159,6 +209,8 @@
                 // state, the broadcast log flag, the size of the broadcast payload.
                 const uint8_t a = in.U8();
                 ch.m_clock.SetResult(a & 1);
+                // EndFaults brings the definition and the states back; the payload size goes back when the
+                // run ends.
                 ch.SetDefinitionPresent(!(a & 2));
                 ch.SetStatePresent(kStationNos[(a >> 2) % 7], !(a & 0x20));
                 CHostDatabase::Instance().SetSysInfo(a & 0x40, 1);
@@ -167,13 +219,7 @@
             }
         }
     }
-    port.m_bOpenFails = false;
-    port.m_nWriteResult = 1;
-    port.m_nStateResult = 1;
-    port.m_nStateSecond = 0;
-    for (int i = 0; i < 3; ++i) {
-        ch.m_clock.AdvanceMs(10000);
-        ch.Step();
-    }
+    EndFaults(ch);
+    RunClosingPasses(ch);
     return 0;
 }
